The emitter tests check the vector constants from their last single component upwards, so a constant that returns the wrong text for an earlier component goes unnoticed. Please cover the remaining single-component outputs of the two, three and four component constants. Also check that a node linked to particular outputs of one constant reads exactly those outputs, because material graphs depend on that selection.

The table rows for the vector constants start at the last scalar output of each class. The two component constant is checked at outputs 1, 2 and 3, the three component one at 2, 3 and 4, and the four component one at 3, 4 and 5. The whole-vector rows pin the order inside the constructor text, but they say nothing about the earlier scalar outputs. An emitter that returned y for output 0 of ZOMaterialNodeVectorConstant4 would still satisfy the rows for 3, 4 and 5.

The missing rows fit the table as it is, since it already has a maker, an output index, an expected text and a count for each case. The values follow from the whole-vector rows: float2( 0.500000, 0.250000 ) means output 0 is 0.500000, and float4( 1.000000, 2.000000, 3.000000, 4.000000 ) means outputs 0 to 2 are 1.000000, 2.000000 and 3.000000. Each of them reports a count of 1, as the neighbouring scalar rows do. A separate loop that computes the expected text would be shorter, but literal strings are easier to compare when a row fails, and the row name already tells which output it was.

Direct calls do not show that a link passes its output index on. The shared test support gives all four components of its four component operand the same value, so a link that read the wrong scalar of it would produce the same text. I therefore want a test of its own, with one constant of 1, 2, 3 and 4 read by several inputs. A concat whose inputs A to D take outputs 3 down to 0 must give float4( 4.000000, 3.000000, 2.000000, 1.000000 ) with a count of 4. If the index were dropped and output 0 used throughout, the text would hold 1.000000 four times. Taking the outputs in reverse also separates the link's index from the position of the input, which would otherwise agree.

The second half of that test mixes widths. A multiply reads output 2 as A and output 4 as B, so the same node supplies a scalar and the whole vector within one expression. The expected text is 3.000000 times the float4, and the count is 4 because the scalar is left as it stands. This would catch an emitter that remembers one text per node without regard to the output. Such short texts are probably always written inline, so no named local should appear here.

For a concrete comparison, take output 1 of the four component constant. At present no row asks for it, whereas the new row expects 2.000000 and a count of 1. The count starts at -1 in the new test as well, so an emitter that never writes it fails. I leave the existing rows and their expectations as they are, and nothing outside the tests has to change.

@@ -151,12 +151,18 @@
        },
        0, 3, 0, "-2.500000", 1},
       {"constant1 1", [this] { return Node<ZOMaterialNodeVectorConstant1>(); }, 1, 3, 0, "", 1},
+      {"constant2 0", vector2, 0, 3, 0, "0.500000", 1},
       {"constant2 1", vector2, 1, 3, 0, "0.250000", 1},
       {"constant2 2", vector2, 2, 3, 0, "float2( 0.500000, 0.250000 )", 2},
       {"constant2 3", vector2, 3, 3, 0, "", 2},
+      {"constant3 0", vector3, 0, 3, 0, "1.000000", 1},
+      {"constant3 1", vector3, 1, 3, 0, "2.000000", 1},
       {"constant3 2", vector3, 2, 3, 0, "3.000000", 1},
       {"constant3 3", vector3, 3, 3, 0, "float3( 1.000000, 2.000000, 3.000000 )", 3},
       {"constant3 4", vector3, 4, 3, 0, "", 3},
+      {"constant4 0", vector4, 0, 3, 0, "1.000000", 1},
+      {"constant4 1", vector4, 1, 3, 0, "2.000000", 1},
+      {"constant4 2", vector4, 2, 3, 0, "3.000000", 1},
       {"constant4 3", vector4, 3, 3, 0, "4.000000", 1},
       {"constant4 4", vector4, 4, 3, 0, "float4( 1.000000, 2.000000, 3.000000, 4.000000 )", 4},
       {"constant4 5", vector4, 5, 3, 0, "", 4},
@@ -381,6 +387,31 @@
   }
 }
 
+TEST_F(EmitterTest, LinksReadTheOutputTheyName)
+{
+  // One constant feeds every input below, and its components differ, so a link that reads another
+  // output than its own shows in the text.
+  auto* constant = Node<ZOMaterialNodeVectorConstant4>();
+  constant->mValue = ZCVector4(1.0f, 2.0f, 3.0f, 4.0f);
+
+  // The outputs are taken in reverse, so that an input's position cannot pass for its output.
+  auto* reversed = Node<ZOMaterialNodeConcatVector>();
+  const char16_t* const inputs[4] = {u"A", u"B", u"C", u"D"};
+  for (int32 i = 0; i < 4; ++i)
+    Link(reversed, inputs[i], constant, 3 - i);
+  int32 count = -1;
+  EXPECT_EQ(Code(reversed, 0, &count), "float4( 4.000000, 3.000000, 2.000000, 1.000000 )");
+  EXPECT_EQ(count, 4);
+
+  // The same node read as a scalar and as the whole vector within one expression.
+  auto* scaled = Node<ZOMaterialNodeMultiply>();
+  Link(scaled, u"A", constant, 2);
+  Link(scaled, u"B", constant, 4);
+  count = -1;
+  EXPECT_EQ(Code(scaled, 0, &count), " ( 3.000000 * float4( 1.000000, 2.000000, 3.000000, 4.000000 )) ");
+  EXPECT_EQ(count, 4);
+}
+
 TEST_F(EmitterTest, CosAndIfThenConditions)
 {
   // Cosine has four settings of its own, so it is tested apart from the one-operand nodes in the
